The token tests check answers and stored credentials almost entirely as compact, single-line text, and every refusal they expect is on line 1. They do not show what happens when a token answer contains bytes that are not UTF-8, although a stored credential with such bytes is refused. Please cover answers and credentials laid out over several lines, keys and values spelled with escapes, and bad bytes in both kinds of text, including the reported positions. Also show that a credential is always written back compactly, and that a token repaired in its answer can be stored and read again.

The tables in these tests pair a text with either the record it reads as or the exact refusal. The rows where I want to add cases are compact: no blank between tokens, no line feed, and refusals that all end in "at line 1 column N". A line counter that never moved would still satisfy them. The column would also look right if it were only an offset from the start of the text, because on a single line the two numbers are equal.

The second gap is about bytes that are not UTF-8. The table of refused credentials has one such row, a `clientId` holding `c` and then 0xFF, and it expects "invalid unicode code point at line 1 column 16". The comment beside it says why: the agent writes that text itself, so a bad byte means damage. A token answer comes from a service, and the program treats it differently. `read_answer` turns invalid sequences into U+FFFD first and reads the repaired text, while `read_document` asks the reader to refuse them.

This difference matters for sign-in. If a refused token request carries a description in some legacy encoding, the agent still needs the `error` code beside it. If someone later made answers as strict as stored texts, a readable `invalid_grant` would become a decode failure. The opposite slip, repairing the stored text, would quietly hand a changed token to the next refresh. Each behaviour therefore needs its own check, next to the records it affects.

I keep using the existing tables. `check_reads` already reads each row as a service answer and compares either the whole record or the refusal's text, so new rows are enough for `TokenResponse` and `OauthError`. A separate fixture for spelling would only repeat that comparison. The credential tables work in the same way through `read_stored_credential`, which also brings the kind and the `display()` checks along for each refused row.

A missing `refresh_token` shows what the layout rows pin down. The new text puts the opening brace, `access_token`, `expires_in` and the closing brace on four separate lines. The fault is found just past the closing brace, so there are three line feeds before it and one byte since the last of them, which gives line 4 column 1. With the expectations as they stand, nothing next to it would notice if the reader reported line 1 and a larger column instead.

The second layout row has the fault in the middle of a line. With `"expires_in":3600.5` on the second line, the key takes twelve bytes, the colon one and the number six, so the refusal names line 2 column 19. Having both rows is useful, because a column of 1 after a lone brace could also come from a counter that is simply reset and never advanced properly.

For the repaired bytes, `OauthError` has a convenient partner already. The object whose only member is `error_description` with the value `x` is refused for its missing `error` at column 25. If `x` becomes 0xFF, the raw text is still 25 bytes long, but U+FFFD takes three bytes, so the repaired text is 27 bytes long and the refusal names column 27. This records that positions count the text after the repair, which is what the comment on `read_answer` promises.

Escapes need care on both sides of the colon. A key spelled `access\u005ftoken` must be matched after decoding, so it still fills `access_token`. In the values I use `\u0061`, an escaped slash and a surrogate pair, and the pair must become the four bytes F0 9F 98 80. I also add a key that differs only in its capital letter: `Error` does not fill `error`, since keys are compared byte for byte. That keeps the tolerance for spelling from being mistaken for tolerance of other names.

I leave out lone surrogates, and I leave out bad bytes inside an unknown key's value. The reader probably has a settled answer for both, but its exact message or strictness still has to be checked, and I do not want to guess an expectation. The rows I add use only messages that stand in the neighbouring rows, with positions that follow from the documented counting of lines and columns.

On the credential side I add an accepted array spread over several lines and an object with escapes in a key and in all three values. Two of the new refusals are laid out over several lines. In one, the bad byte sits in the second element of an array, so the string `"r\xFF"` with its quotes is four bytes on its own line and the report is line 2 column 4. The other lacks `apiBase` and ends at line 4 column 1. A third refusal uses `client_id`, the request body's key, where the stored text needs `clientId`.

The new bad byte row makes one comment wrong. It speaks of the bad byte in the last row being character 15, with the report naming 16. That description fits the object row only, so it has to name that row rather than a position in the table. The explanation itself, that the report points at the end of the string and not at the byte, stays and applies to the array row too.

Two things do not fit a table, so they become tests of their own. One reads several spellings of one credential, compact, spread out in another key order, escaped and as an array, and expects `write_stored_credential` to give the same compact text each time. Comparing the written text is stricter than comparing records here, because it also fixes the order of the keys and shows that an escaped slash comes back as a plain one.

The other test joins the two policies. An answer whose `refresh_token` is `r` followed by 0xFF reads as `r` and U+FFFD. That value is valid UTF-8, so a credential built from it must survive being written and read under the strict rule. If the repair ever left a raw byte behind, the agent would store a credential that it later refuses as damaged, and a table for either side alone would not connect the two.

@@ -45,6 +45,20 @@
       {R"({"access_token":"a","expires_in":1})",
        "missing field `refresh_token` at line 1 column 35"},
       {R"({"refresh_token":"r"})", "missing field `access_token` at line 1 column 21"},
+      // Line breaks, blanks and escapes are only spelling, in keys as in values. The surrogate pair
+      // is one character of four UTF-8 bytes.
+      {"\r\n{\n\t\"access_token\": \"a\",\n\t\"refresh_token\": \"r\",\n\t\"expires_in\": 1\n}\n",
+       TokenResponse{"a", "r", 1, std::nullopt}},
+      {R"({"access\u005ftoken":"\u0061\/","refresh_token":"\ud83d\ude00","expires_in":1})",
+       TokenResponse{"a/", "\xF0\x9F\x98\x80", 1, std::nullopt}},
+      // An answer is repaired before it is read: a byte that is not UTF-8 becomes U+FFFD.
+      {"{\"access_token\":\"a\xFF\",\"refresh_token\":\"r\",\"expires_in\":1}",
+       TokenResponse{"a\xEF\xBF\xBD", "r", 1, std::nullopt}},
+      // The column starts again after each line feed.
+      {"{\n  \"access_token\": \"a\",\n  \"expires_in\": 1\n}",
+       "missing field `refresh_token` at line 4 column 1"},
+      {"{\"access_token\":\"a\",\"refresh_token\":\"r\",\n\"expires_in\":3600.5}",
+       "invalid type: floating point `3600.5`, expected u64 at line 2 column 19"},
   };
   check_reads(cases);
 }
@@ -60,6 +74,17 @@
       {R"(["invalid_grant"])", OauthError{"invalid_grant", std::nullopt}},
       {"[]", "invalid length 0, expected struct OauthError with 2 elements at line 1 column 2"},
       {R"({"error_description":"x"})", "missing field `error` at line 1 column 25"},
+      // The same text with a bad byte for the `x`: U+FFFD takes three bytes, and the position counts
+      // the repaired text, so the closing brace moves by two columns.
+      {"{\"error_description\":\"\xFF\"}", "missing field `error` at line 1 column 27"},
+      // A description in another encoding does not hide the error code beside it.
+      {"{\"error\":\"invalid_grant\",\"error_description\":\"expir\xE9\"}",
+       OauthError{"invalid_grant", "expir\xEF\xBF\xBD"}},
+      {"{\n  \"error\": \"invalid_grant\",\n  \"error_description\": \"expired\"\n}\n",
+       OauthError{"invalid_grant", "expired"}},
+      // Escapes in a key are decoded before it is compared, but its case is not folded.
+      {R"({"\u0065rror":"invalid\u005fgrant"})", OauthError{"invalid_grant", std::nullopt}},
+      {R"({"Error":"x"})", "missing field `error` at line 1 column 13"},
       {R"({"error":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
   };
   check_reads(cases);
@@ -97,11 +122,48 @@
   EXPECT_EQ(*back, awkward);
 }
 
+TEST(StoredCredentialText, IsWrittenCompactlyWhateverSpellingWasRead) {
+  // The spelling is not kept: key order, line breaks, escapes and the array form all end in the one
+  // text the agent writes.
+  const std::string compact =
+      R"({"clientId":"client-1","refreshToken":"rt-1","apiBase":"b/"})";
+  const std::string spellings[] = {
+      compact,
+      "{\n  \"apiBase\": \"b/\",\n  \"refreshToken\": \"rt-1\",\n  \"clientId\": \"client-1\"\n}\n",
+      R"({"client\u0049d":"client\u002d1","refreshToken":"\u0072t-1","apiBase":"b\/"})",
+      R"([ "client-1", "rt-1", "b/" ])",
+  };
+  for (const std::string& text : spellings) {
+    SCOPED_TRACE("text: " + text);
+    const auto credential = read_stored_credential(text);
+    ASSERT_TRUE(credential) << credential.error().message();
+    EXPECT_EQ(write_stored_credential(*credential), compact);
+  }
+}
+
+TEST(StoredCredentialText, HoldsATokenRepairedInItsAnswer) {
+  // Answers are repaired and stored texts are not, so a repaired token has to be valid UTF-8 or the
+  // agent would refuse the credential it wrote itself.
+  const auto answer = read_answer<TokenResponse>(
+      "{\"access_token\":\"a\",\"refresh_token\":\"r\xFF\",\"expires_in\":1}");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->refresh_token, "r\xEF\xBF\xBD");
+
+  const StoredCredential credential{"c", answer->refresh_token, "b"};
+  const auto back = read_stored_credential(write_stored_credential(credential));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, credential);
+}
+
 TEST(StoredCredentialText, ReadsEitherFormAndRefusesDamage) {
   const std::pair<const char*, std::optional<StoredCredential>> read[] = {
       {R"({"apiBase":"b","refreshToken":"r","clientId":"c","savedAt":[1,{"x":null}]})",
        StoredCredential{"c", "r", "b"}},
       {R"(["c","r","b"])", StoredCredential{"c", "r", "b"}},
+      // Either form may be spread over lines or spelled with escapes.
+      {"\n[\n  \"c\",\n  \"r\",\n  \"b\"\n]\n", StoredCredential{"c", "r", "b"}},
+      {R"({"client\u0049d":"\u0063","refreshToken":"r\u00e9","apiBase":"b\/"})",
+       StoredCredential{"c", "r\xC3\xA9", "b/"}},
   };
   // Each row holds a credential, which is why `expected` is dereferenced without a check; an empty
   // optional added to the table would be undefined behaviour here.
@@ -110,8 +172,8 @@
     ASSERT_TRUE(credential) << text << ": " << credential.error().message();
     EXPECT_EQ(*credential, *expected);
   }
-  // In the last row the bad byte is character 15 and the report names 16, the closing quote, so
-  // the position is where the string ends and not where the byte stands.
+  // In the object with a bad byte, that byte is character 15 and the report names 16, the closing
+  // quote, so the position is where the string ends and not where the byte stands.
   const std::pair<std::string, const char*> refused[] = {
       {R"({"clientId":"c","refreshToken":"r"})", "missing field `apiBase` at line 1 column 35"},
       {R"({"clientId":1,"refreshToken":"r","apiBase":"b"})",
@@ -122,6 +184,13 @@
       // The agent writes this text as UTF-8, so bytes that are not mean damage.
       {"{\"clientId\":\"c\xFF\",\"refreshToken\":\"r\",\"apiBase\":\"b\"}",
        "invalid unicode code point at line 1 column 16"},
+      // The array form is held to the same rule; the closing quote is the fourth byte of its line.
+      {"[\"c\",\n\"r\xFF\",\n\"b\"]", "invalid unicode code point at line 2 column 4"},
+      {"{\n  \"clientId\": \"c\",\n  \"refreshToken\": \"r\"\n}",
+       "missing field `apiBase` at line 4 column 1"},
+      // `client_id` is the key of the request body, not of the stored text.
+      {R"({"client_id":"c","refreshToken":"r","apiBase":"b"})",
+       "missing field `clientId` at line 1 column 50"},
   };
   for (const auto& [text, message] : refused) {
     const auto credential = read_stored_credential(text);
